The commit queue test makes a system call fail only at its first occurrence after the copy starts. A failing copy therefore stops near the beginning, where few or no files have been committed, so the rule that the files before the failed one stand is barely exercised. A rename that fails outright is not tried at all, and the taken-name case would pass even if its injected error were never hit. Please cover rename failures at the first, a middle and the last staged file, cover a name taken midway, and have the test confirm that each injected error really happened.

The test is driven by a table of rows. Each row has an expected end, an optional system call to fail and an errno. When `transfer-started` arrives, the hook builds an `InjectedFault` with `skip_calls` set to 0 and `Failures::Once`, so the very first matching call fails and the later ones go through. Only two rows inject anything: `fsync` with `EIO`, and `renameat2` with `EEXIST`.

This makes the flush row weaker than it looks. Its main check compares `standing.contains(name)` with `index < failed` for every planned file. The first flush after the start most likely belongs to a file at or near plan index 0. If `failed` is 0, the comparison is false for every file, so the check only demands an empty destination. That is worth knowing, but it says nothing about whether files already committed survive a later failure and are still reported.

The taken-name row has a different weakness. A copy that recovers from `EEXIST` ends successfully, so its visible result is probably the same as that of an undisturbed copy. If the platform layer stopped going through the `renameat2` fault point, the injected error would never happen and the row would still pass, having tested nothing. `InjectedFault` has no way to tell whether it fired, so the test cannot notice this today.

`NthCallFault` from the same testkit header solves both problems. It fails exactly the call with a given index, counting from 0, and by default only that one, which matches the present single failure. It also has `fired()`. I could keep `InjectedFault` and pass a larger `skip_calls`, but that would fix only the position and leave the silent case open. Combining the two classes is not an option, because the header says a counted fault must not live together with an `InjectedFault`. So I replace the type and give each row the number of calls that pass first.

I vary the position for `renameat2` only. The present comment explains that folders are flushed only after a commit, so a later `fsync` could belong to a folder instead of a stage. According to the staged output header, a failed folder flush only gives a warning, so an injected error there could leave the copy successful and the row unpredictable. The flush row therefore stays at index 0. Renames happen in the copy's own order, and an outright `EIO` from one of them should end the copy just as a failed flush does. I still rely on the engine not retrying `EIO`, which fits its contract that a file's failure raises `transfer-error` and ends the run.

Take the row that lets five renames pass before `EIO`. Under the present hook the same errno would hit rename 0, and the destination would probably be empty. With the new row the sixth rename fails. If staged and direct files alternate in plan order, starting with a staged one, `failed` is 10, so the files at indexes 0 to 9 must stand and those from 10 on must not. The row with seven passing calls reaches the last of the eight staged files, where hardly anything is left to write and the copy is mostly finishing its queue.

The failure branch now serves both flushes and renames, so I rename `End::FlushFails` to `End::FileFails` and keep its checks. I add one more: at least `passing_calls` files must stand. Each rename that passes puts one file under its name, so this lower bound follows directly, and it prevents the prefix check from passing with an unexpectedly small `failed`. I do not assert the exact failed index, because that would also depend on which calls direct files use to get their names.

The result of `fired()` has to be read before `fault.reset()` destroys the object, and after `run` has returned. I compare it with whether the row names a call at all, so the rows without a fault must report none and the rows with one must report that it was met. Builds without fault points still skip the injecting rows as before.

@@ -51,18 +51,25 @@
 
 TEST(CommitQueue, what_stands_at_the_destination_is_what_was_reported_however_the_copy_ends)
 {
-    enum class End { Complete, FlushFails, NameTaken, Cancelled };
+    enum class End { Complete, FileFails, NameTaken, Cancelled };
     struct Row {
         char const* name;
         End end;
         char const* call; // the system call that fails once after the start
         int error_number;
+        unsigned passing_calls; // how many of these calls succeed before the one that fails
     };
+    // Each of the eight staged files is renamed once, so the last rename comes after
+    // seven others. Only the first flush is surely a stage's, so no later one is failed.
     for (auto const row : {
-             Row { "complete", End::Complete, nullptr, 0 },
-             Row { "a stage's flush fails", End::FlushFails, "fsync", EIO },
-             Row { "a name is taken before a rename", End::NameTaken, "renameat2", EEXIST },
-             Row { "cancelled", End::Cancelled, nullptr, 0 },
+             Row { "complete", End::Complete, nullptr, 0, 0 },
+             Row { "a stage's flush fails", End::FileFails, "fsync", EIO, 0 },
+             Row { "the first rename fails", End::FileFails, "renameat2", EIO, 0 },
+             Row { "a later rename fails", End::FileFails, "renameat2", EIO, 5 },
+             Row { "the last rename fails", End::FileFails, "renameat2", EIO, 7 },
+             Row { "a name is taken before the first rename", End::NameTaken, "renameat2", EEXIST, 0 },
+             Row { "a name is taken before a later rename", End::NameTaken, "renameat2", EEXIST, 5 },
+             Row { "cancelled", End::Cancelled, nullptr, 0, 0 },
          }) {
         SCOPED_TRACE(row.name);
         if (row.call && !testkit::fault_injection_available())
@@ -70,12 +77,12 @@
         testkit::TempDir dir;
         auto const contents = write_sources(dir / "src");
         EngineHarness harness;
-        std::optional<testkit::InjectedFault> fault;
+        std::optional<testkit::NthCallFault> fault;
         harness.on_event = [&](test::RecordedEvent const& event) {
-            // The first flush after the start is a stage's: folders are flushed only
-            // after a commit.
+            // Calls are counted from the start on. The first flush is then a stage's:
+            // folders are flushed only after a commit.
             if (row.call && event.name == "transfer-started")
-                fault.emplace(row.call, row.error_number, 0, testkit::InjectedFault::Failures::Once);
+                fault.emplace(row.call, row.error_number, row.passing_calls);
             if (row.end == End::Cancelled && event.name == "transfer-progress"
                 && event.payload.at("fileIndex").get<std::uint64_t>() >= 8)
                 harness.control.cancelled = true;
@@ -86,7 +93,10 @@
         if (row.end == End::Cancelled)
             inputs.speed_cap_mbps = 8;
         auto const result = harness.run(inputs);
+        // A copy that never met its fault would look like one that recovered from it.
+        bool const fault_met = fault && fault->fired();
         fault.reset();
+        EXPECT_EQ(fault_met, row.call != nullptr) << "the injected failure happened";
 
         std::set<std::string> standing;
         for (auto const& name : testkit::tree_of(dir / "dst", testkit::TreeEntries::FilesOnly)) {
@@ -119,7 +129,7 @@
             EXPECT_EQ(harness.profile.direct_files, 8u);
             break;
         }
-        case End::FlushFails: {
+        case End::FileFails: {
             ASSERT_FALSE(result);
             auto const errors = harness.payloads("transfer-error");
             ASSERT_EQ(errors.size(), 1u);
@@ -127,6 +137,8 @@
             // Exactly the files before the failed one stand.
             for (auto const& [name, index] : indexes)
                 EXPECT_EQ(standing.contains(name), index < failed) << name;
+            // Each rename that passed put one file under its name, and it stays there.
+            EXPECT_GE(standing.size(), row.passing_calls);
             break;
         }
         case End::Cancelled: {
